The call video benchmarks repeat themselves. The camera and screen picture sets are built by two copies of the same loop. The check that skips a benchmark when its encoder or sender cannot start is written four times, and the bit rate formula twice. The two decoding benchmarks each carry their own code to prepare units and replay them. A correction to one copy can easily miss the others, and the camera and screen figures would then stop being comparable. Please put each of these in one place, keeping the benchmark names, counters, iteration counts, skip messages and measured work as they are.

The benchmarks come in camera and screen pairs, and the two halves of each pair have the same skeleton. camera_encode and screen_send time an encoding step, add up the bytes and report a bit rate. camera_decode and screen_receive prepare encoded units, then time a decoding step over them. Today each function spells out its whole skeleton, so what really differs between camera and screen is buried in lines that do not differ.

The smallest copy is in the picture sets. camera_pictures and screen_pictures each fill a function-local static from an immediately invoked lambda. The two lambdas differ only in the frame function, the two dimensions and the frame count. All four can be arguments, so one draw_pictures template can hold the loop, and each accessor keeps its static and its return type. The pictures are still built on the first call and shared afterwards, which the comment above camera_pictures promises.

I pass the frame function as a template parameter instead of a std::function. synthetic_video::camera_frame and synthetic_video::screen_frame have the same signature, taking width, height and an int t, so either one goes in by name. The index t still runs from 0 to count - 1, so with camera_frames as the count the last picture drawn is picture 89, as it is now.

The second repetition is the start-up check. H264Encoder::create and VideoStreamSender::create both return a base::Result with the same Error type, and all four callers test it, pass error().message.c_str() to SkipWithError and return. A helper called is_ready can do the test and the skip for any value type, and return whether the value is there. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller.

I considered having the helper unwrap the result and hand back the encoder itself. That would need an optional or a pointer to express failure, so the caller would still have a test to write. Taking the Result by const reference leaves ownership where it is, and the later encoder-> and *sender expressions stay valid as written. Since the helper names base::Result and Error directly, I include the two headers that declare them instead of leaning on the encoder header to bring them in.

The third repetition is the bit rate. Both encoding benchmarks declare a bytes total, add to it inside the timed lambda, and write the kbit_per_s_at_30 counter with the same expression. Only the camera copy has the comment that explains the formula. A run_encoding function can own the total and the counter, and it only needs the step to return the size of the unit it made. The explanation then sits beside the single formula and serves both benchmarks.

The arithmetic stays the same. If camera_encode produces 1,350,000 bytes over its 270 iterations, the present expression gives 1,350,000 * 8 * 30 / 1000 / 270, which is 1,200. Under run_encoding the same total reaches the same expression, still after the loop has finished, so the counter reads 1,200 again. For screen_send, 900,000 bytes over 90 iterations would be 10,000 bytes a picture, or 2,400 kbit/s, both before and after.

The two encoding steps treat failure differently, and that difference has to survive. camera_encode counts a failed encode as 0 bytes and carries on, while screen_send calls SkipWithError when offer_screen gives an empty vector. I therefore leave the judgement in each lambda and share only the accounting. Building failure handling into run_encoding would either make the camera benchmark stricter or lose the screen message.

The decoding pair is the fourth case. Each benchmark fills a vector of units before timing and then reads units[i % units.size()] in the timed lambda. A run_decoding function can take the number of units, a callable that encodes unit i and a callable that decodes one unit. It encodes all the units first, in order, and only then enters run_timed, so encoding stays outside the samples exactly as now.

The wrap is the edge case worth checking here. camera_decode has one unit per picture, and with 90 pictures and 270 iterations, iteration 89 decodes unit 89 and iteration 90 goes back to unit 0. The modulo in run_decoding gives the same indices. screen_receive asks for 90 units and runs 90 iterations, so its last iteration uses unit 89 and nothing is replayed. The comment explaining why 90 must follow the registered iteration count stays with that call, since it is a fact about this benchmark and not about the helper.

The checks on decoded output also stay with their callers. camera_decode tests an optional picture and reports "a unit did not decode", whereas screen_receive requires exactly one picture in the returned vector and reports "a unit gave no picture". Unifying those would need a third callable or a lost distinction. Each lambda also keeps its own DoNotOptimize call.

Since these are benchmarks, I have to be sure the helpers do not disturb what is timed. run_timed still reads the clock around one call of the step, and the extra layer is a lambda passed as a template argument, which the compiler can probably inline. Even if it does not, one more call is tiny next to coding a 640 x 480 picture. The unit or picture is still destroyed inside the step, so its deallocation is timed as it is now. One ordering does shift: the decoder in camera_decode and the receiver in screen_receive are constructed before the units are encoded, but all of this happens before the first sample.

I leave the two colour conversion benchmarks alone. They create neither an encoder nor a sender, they report no bit rate, and what they have in common is a couple of buffer declarations. I also keep the registration lines as they are. Folding UseManualTime and the time unit into a macro would hide the iteration counts, which a reader wants to see beside each benchmark.

There is no unit test to extend here, because the program is itself the measurement. What should be verified is that the program builds without new warnings, that the same benchmark names appear, that median_ms is still present for each, and that kbit_per_s_at_30 appears for camera_encode and screen_send only. The bit rates should probably match closely between two builds, since the input pictures are synthetic and the timestamps offered to the sender are computed. The medians will vary with the machine, so they are only good for a rough comparison.

@@ -10,7 +10,9 @@
 //     VideoStreamSender, and its unit through VideoStreamReceiver.
 // The encoder runs on one thread, as in a call.
 
+#include "src/platform/base/result.h"
 #include "src/platform/callstream/color_convert.h"
+#include "src/platform/callstream/error.h"
 #include "src/platform/callstream/h264_decoder.h"
 #include "src/platform/callstream/h264_encoder.h"
 #include "src/platform/callstream/video_stream_receiver.h"
@@ -37,27 +39,29 @@
 // Fewer than the 90 iterations of the screen benchmarks, so their content goes round three times.
 constexpr int screen_frames = 30;
 
+// The first `count` pictures of a synthetic scene, in order; `draw` is its frame function.
+template <typename Draw>
+std::vector<std::vector<std::uint8_t>> draw_pictures(Draw draw, std::uint32_t width, std::uint32_t height, int count)
+{
+    std::vector<std::vector<std::uint8_t>> all;
+    for (int t = 0; t < count; ++t)
+        all.push_back(draw(width, height, t));
+    return all;
+}
+
 // Built on the first call and shared by every camera benchmark. Each calls it before its timed
 // loop, so drawing the pictures stays out of the samples.
 std::vector<std::vector<std::uint8_t>> const& camera_pictures()
 {
-    static auto const pictures = [] {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (int t = 0; t < camera_frames; ++t)
-            all.push_back(synthetic_video::camera_frame(camera_width, camera_height, t));
-        return all;
-    }();
+    static auto const pictures
+        = draw_pictures(synthetic_video::camera_frame, camera_width, camera_height, camera_frames);
     return pictures;
 }
 
 std::vector<std::vector<std::uint8_t>> const& screen_pictures()
 {
-    static auto const pictures = [] {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (int t = 0; t < screen_frames; ++t)
-            all.push_back(synthetic_video::screen_frame(screen_width, screen_height, t));
-        return all;
-    }();
+    static auto const pictures
+        = draw_pictures(synthetic_video::screen_frame, screen_width, screen_height, screen_frames);
     return pictures;
 }
 
@@ -85,25 +89,53 @@
         state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
 }
 
+// Whether `made` holds its encoder or sender. When it does not, the benchmark is marked as skipped
+// with the error's message, and the caller must return.
+template <typename T>
+bool is_ready(benchmark::State& state, base::Result<T, Error> const& made)
+{
+    if (!made)
+        state.SkipWithError(made.error().message.c_str());
+    return made.has_value();
+}
+
+// Times `encode(i)`, which returns the size of the unit it made, and reports the bit rate as well
+// as the median.
+template <typename Encode>
+void run_encoding(benchmark::State& state, Encode encode)
+{
+    std::size_t bytes = 0;
+    run_timed(state, [&](std::size_t i) { bytes += encode(i); });
+    // Mean bits per picture, scaled to 30 pictures a second: 1,350,000 bytes over 270 iterations
+    // is 5,000 bytes a picture, or 1,200 kbit/s.
+    state.counters["kbit_per_s_at_30"] = double(bytes) * 8 * 30 / 1000 / double(state.iterations());
+}
+
+// Times `decode(unit)` over the units `encode(0)` to `encode(count - 1)`, going back to the first
+// after the last. They are encoded ahead of the timed loop and kept in stream order, since a unit
+// may refer to the pictures before it.
+template <typename Encode, typename Decode>
+void run_decoding(benchmark::State& state, std::size_t count, Encode encode, Decode decode)
+{
+    std::vector<std::vector<std::uint8_t>> units;
+    for (std::size_t i = 0; i < count; ++i)
+        units.push_back(encode(i));
+    run_timed(state, [&](std::size_t i) { decode(units[i % units.size()]); });
+}
+
 void camera_encode(benchmark::State& state)
 {
     auto const& pictures = camera_pictures();
     // One encoder serves the whole run, so later pictures are coded against earlier ones as in a
     // live stream.
     auto encoder = H264Encoder::create(camera_width, camera_height, 30);
-    if (!encoder) {
-        state.SkipWithError(encoder.error().message.c_str());
-        return;
-    }
-    std::size_t bytes = 0;
-    run_timed(state, [&](std::size_t i) {
+    if (!is_ready(state, encoder))
+        return;
+    run_encoding(state, [&](std::size_t i) {
         auto unit = encoder->encode(pictures[i % pictures.size()]);
-        bytes += unit ? unit->size() : 0;
         benchmark::DoNotOptimize(unit);
-    });
-    // Mean bits per picture, scaled to 30 pictures a second: 1,350,000 bytes over 270 iterations
-    // is 5,000 bytes a picture, or 1,200 kbit/s.
-    state.counters["kbit_per_s_at_30"] = double(bytes) * 8 * 30 / 1000 / double(state.iterations());
+        return unit ? unit->size() : 0;
+    });
 }
 BENCHMARK(camera_encode)->UseManualTime()->Iterations(270)->Unit(benchmark::kMillisecond);
 
@@ -111,23 +143,20 @@
 {
     auto const& pictures = camera_pictures();
     auto encoder = H264Encoder::create(camera_width, camera_height, 30);
-    if (!encoder) {
-        state.SkipWithError(encoder.error().message.c_str());
-        return;
-    }
-    // Encoded ahead of the timed loop and kept in stream order, since a unit may refer to the
-    // pictures before it. After unit 89 the replay returns to unit 0, which a new encoder made
-    // with nothing to refer to.
-    std::vector<std::vector<std::uint8_t>> units;
-    for (auto const& picture : pictures)
-        units.push_back(encoder->encode(picture).value());
+    if (!is_ready(state, encoder))
+        return;
     H264Decoder decoder;
-    run_timed(state, [&](std::size_t i) {
-        auto picture = decoder.decode(units[i % units.size()]);
-        if (!picture)
-            state.SkipWithError("a unit did not decode");
-        benchmark::DoNotOptimize(picture);
-    });
+    // After unit 89 the replay returns to unit 0, which a new encoder made with nothing to refer
+    // to.
+    run_decoding(
+        state, pictures.size(),
+        [&](std::size_t i) { return encoder->encode(pictures[i]).value(); },
+        [&](auto const& unit) {
+            auto picture = decoder.decode(unit);
+            if (!picture)
+                state.SkipWithError("a unit did not decode");
+            benchmark::DoNotOptimize(picture);
+        });
 }
 BENCHMARK(camera_decode)->UseManualTime()->Iterations(270)->Unit(benchmark::kMillisecond);
 
@@ -179,44 +208,37 @@
 void screen_send(benchmark::State& state)
 {
     auto sender = VideoStreamSender::create(screen_width, screen_height, 30);
-    if (!sender) {
-        state.SkipWithError(sender.error().message.c_str());
-        return;
-    }
+    if (!is_ready(state, sender))
+        return;
     // Called only to build the pictures now; otherwise the first sample would include drawing all
     // 30.
     screen_pictures();
-    std::size_t bytes = 0;
-    run_timed(state, [&](std::size_t i) {
+    run_encoding(state, [&](std::size_t i) {
         auto unit = offer_screen(*sender, i);
         if (unit.empty())
             state.SkipWithError("a picture gave no single unit");
-        bytes += unit.size();
-    });
-    state.counters["kbit_per_s_at_30"] = double(bytes) * 8 * 30 / 1000 / double(state.iterations());
+        return unit.size();
+    });
 }
 BENCHMARK(screen_send)->UseManualTime()->Iterations(90)->Unit(benchmark::kMillisecond);
 
 void screen_receive(benchmark::State& state)
 {
     auto sender = VideoStreamSender::create(screen_width, screen_height, 30);
-    if (!sender) {
-        state.SkipWithError(sender.error().message.c_str());
-        return;
-    }
-    std::vector<std::vector<std::uint8_t>> units;
+    if (!is_ready(state, sender))
+        return;
+    VideoStreamReceiver receiver;
     // One unit for each of the 90 registered iterations, so the receiver sees a single unbroken
-    // stream and the index below never wraps. Raising the iteration count alone would make it
-    // replay.
-    for (std::size_t i = 0; i < 90; ++i)
-        units.push_back(offer_screen(*sender, i));
-    VideoStreamReceiver receiver;
-    run_timed(state, [&](std::size_t i) {
-        auto pictures = receiver.push(units[i % units.size()]);
-        if (pictures.size() != 1)
-            state.SkipWithError("a unit gave no picture");
-        benchmark::DoNotOptimize(pictures);
-    });
+    // stream that never starts again. Raising the iteration count alone would make it replay.
+    run_decoding(
+        state, 90,
+        [&](std::size_t i) { return offer_screen(*sender, i); },
+        [&](auto const& unit) {
+            auto pictures = receiver.push(unit);
+            if (pictures.size() != 1)
+                state.SkipWithError("a unit gave no picture");
+            benchmark::DoNotOptimize(pictures);
+        });
 }
 BENCHMARK(screen_receive)->UseManualTime()->Iterations(90)->Unit(benchmark::kMillisecond);
 
